The screen layout test decides which faults to tolerate by searching the fault message for the word "overlaps". That message also quotes the label's own text, so a caption that happens to contain the word can hide a text that leaves the screen or its container. On a screen whose faults are all marked as open, even a dump that does not parse is only printed. Tolerance should follow from what the fault is, and an unreadable dump should always fail. The rules that find and excuse faults also need direct tests on small dumps.

The layout test has two halves: layoutFaults reads a dump and returns a list of faults, and the loop in EveryTextFitsItsPlace decides for each fault whether it fails the test or is only printed. The only thing passed between them is a std::string, so whatever the loop wants to know about a fault it has to recover from the sentence that describes it.

It does so with fault.find(" overlaps "). When a case has overlapsOpen set, any message containing that word is printed as a known open fault. The comment above the button check admits the coupling: it warns that changing the word changes which faults may be tolerated. A reader who rewords a message can therefore alter the strictness of the test without touching a condition.

There is a worse consequence than fragile wording. Every message about a text begins with describe(t), and describe writes the class, the text in quotes and the box. So the label's own caption is part of the string that is searched. The search cannot tell the checker's word from a word on the screen.

Take a label with the text "Row overlaps row" and the box 600, 100, 100, 50 on a 640x960 screen. Its right edge is at 700, so the one fault is that it is off the screen. The message is "Label 'Row overlaps row' [600, 100, 100, 50] is off the screen". On a case with overlapsOpen, the present condition finds " overlaps " inside the quoted caption and prints the fault, although that flag is meant to leave texts that go off the screen as failures. Under the new lines the same fault carries LayoutFaultKind::OffScreen, so isExcused returns false for that case and the test fails as it should.

The second weakness is the fault for a dump that does not parse. The comment beside it says that it is reported so that a broken dump fails the test. That holds for most cases, but c.faultsOpen excuses whatever is in the list, including this entry. If the dump is the string "{", the present code returns "the dump does not parse", and on a case with faultsOpen the loop prints it and goes on. The screen then counts as checked although no text on it was measured.

I give each fault a kind next to its message. LayoutFault holds a LayoutFaultKind and the sentence, and there are four kinds: BrokenDump, OffScreen, CrossesContainer and Overlap. These match the sentences that layoutFaults can produce, with the two overlap sentences, text against text and text against button, sharing one kind, because overlapsOpen already covers both of them today.

I consider keeping strings and only making the search stricter, for instance by matching the end of the message or by removing the quoted caption first. Both still parse prose that the same file has just composed, and the second piece named in an overlap message may carry a caption of its own. The place that pushes the fault already knows exactly which rule was broken, so recording it there is both simpler and safer. The sentences themselves stay as they are, so the printed lines read the same.

The decision moves into a small function, isExcused, which takes the case and the fault. It returns false for BrokenDump before it looks at any flag, then accepts everything else under faultsOpen and only Overlap under overlapsOpen. Having it outside the loop matters because the loop needs a running game to reach it, whereas a function of two plain values can be tested directly. The loop keeps its shape: it prints excused faults with the "open:" prefix and calls ADD_FAILURE for the rest.

This makes the test stricter in two ways, so I ask whether a screen that passes today could start to fail. For the wording, a screen with overlapsOpen would need a caption containing " overlaps " on a text that also leaves the screen or its container, which is improbable for a game's captions. For the dump, a screen with faultsOpen would need to produce invalid JSON. All screens go through the same dumpTree, and most of them are already checked without faultsOpen, so their dumps probably parse everywhere. ScreenLayoutCase and registerLayoutCase keep their flags, and other test files that register screens need no change.

The geometric rules deserve tests too. At the moment they are only exercised by whole screens that are expected to be clean or whose known faults are only printed, and a rule that stopped reporting anything would leave those screens passing. I therefore write small dumps by hand. nodeJson produces one node with the class, tag, visible, opacity, box, text and children members, labelJson is the short form for a caption, and kindsOf puts the nodes under a plain root the size of the screen and returns only the kinds found. Comparing kinds keeps these tests independent of the message wording, which is the point of the whole change.

For the edges I choose boxes on both sides of each rule. A line box 50 high that starts 8 units below the screen is accepted, because the check uses the trimmed glyph box. A label reaching x = 700 on a screen 640 wide gives OffScreen. Inside a sprite that ends at x = 300, a label that ends at 250 is fine and one that ends at 350 gives CrossesContainer. The last label under the same sprite with opacity 0 gives no fault, since nobody sees it.

For overlaps, two labels 100 wide that share 3 units have 3 percent in common, which is below the 0.05 limit, while 10 shared units are 10 percent and give exactly one Overlap for the pair. Against a button, the limit is 0.15, so 10 shared units are accepted and 30 are not. I keep these values clear of the exact limits, because boxes and insets are floats and a case placed exactly on a bound would test rounding instead of the rule.

The button rule also has exceptions that are easy to break. A caption that is a child of its button must not be reported. A caption on a small badge at the button's corner must be accepted as well, while the same caption on a panel of 200 by 100, too large to be a badge, must give Overlap. Using the same caption box in both of these cases shows that the container makes the difference and not the position of the text.

Finally, the excuses get a test of their own. It runs the caption with " overlaps " in it through layoutFaults and checks the result against a case with no flag, one with overlapsOpen and one with faultsOpen; only the last may excuse it. A plain overlap must be excused under overlapsOpen and refused without a flag. The dump "{" must yield one BrokenDump fault that faultsOpen does not excuse. None of these tests starts a scene, so they depend on nothing but the JSON parser and the functions in this file.

@@ -1,6 +1,7 @@
 // Every screen and dialog in the ten languages at 640x960, 640x1136 and 768x1024: from the
 // dump of what is on the screen, every text lies inside its container and on the screen,
-// and overlaps no other text or button.
+// and overlaps no other text or button. The rules themselves are tested on small dumps written
+// by hand.
 #include <rapidjson/document.h>
 
 #include <algorithm>
@@ -275,6 +276,23 @@
     return smaller > 0 ? w * h / smaller : 0;
 }
 
+// The rule that a fault breaks. Whether a fault is tolerated depends on this and not on the
+// message, because the message quotes the text on the screen, which may contain any word.
+enum class LayoutFaultKind { BrokenDump, OffScreen, CrossesContainer, Overlap };
+
+struct LayoutFault {
+    LayoutFaultKind kind;
+    std::string message;
+};
+
+// True for a known open fault of the case: faultsOpen excuses whatever the screen reports,
+// overlapsOpen just the overlaps, so texts that leave their container or the screen still count.
+bool isExcused(const ScreenLayoutCase& c, const LayoutFault& fault) {
+    // A dump that does not parse says nothing about the screen, so no flag covers it.
+    if (fault.kind == LayoutFaultKind::BrokenDump) return false;
+    return c.faultsOpen || (c.overlapsOpen && fault.kind == LayoutFaultKind::Overlap);
+}
+
 std::string describe(const Piece& p) {
     std::ostringstream o;
     o << p.cls << " '" << p.text << "' [" << p.box.origin.x << ", " << p.box.origin.y << ", " << p.box.size.width
@@ -282,16 +300,16 @@
     return o.str();
 }
 
-// The faults of one screen, one line each.
-std::vector<std::string> layoutFaults(const std::string& dump, const Size& screen) {
+// The faults of one screen, each with a message of one line.
+std::vector<LayoutFault> layoutFaults(const std::string& dump, const Size& screen) {
     rapidjson::Document doc;
     doc.Parse(dump.data(), dump.size());
     // Reported as a fault so that a broken dump fails the test; an empty list would read as a good
     // screen.
-    if (doc.HasParseError() || !doc.IsObject()) return {"the dump does not parse"};
+    if (doc.HasParseError() || !doc.IsObject()) return {{LayoutFaultKind::BrokenDump, "the dump does not parse"}};
     std::vector<Piece> pieces;
     collect(doc, true, {}, pieces);
-    std::vector<std::string> faults;
+    std::vector<LayoutFault> faults;
     const Rect onScreen(0, 0, screen.width, screen.height);
     std::vector<size_t> texts, buttons;
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -307,13 +325,14 @@
         const Rect g = glyphs(t.box);
         // The screen and container checks use the trimmed glyph box, so empty room in a font's
         // line may stick out.
-        if (!inside(g, onScreen, 1)) faults.push_back(describe(t) + " is off the screen");
+        if (!inside(g, onScreen, 1)) faults.push_back({LayoutFaultKind::OffScreen, describe(t) + " is off the screen"});
         if (t.container >= 0 && !inside(g, pieces[size_t(t.container)].box, 1))
-            faults.push_back(describe(t) + " crosses the edge of its " + describe(pieces[size_t(t.container)]));
+            faults.push_back({LayoutFaultKind::CrossesContainer,
+                              describe(t) + " crosses the edge of its " + describe(pieces[size_t(t.container)])});
         // Taking just j > i reports a pair once and keeps a text from being compared with itself.
         for (size_t j : texts)
             if (j > i && overlapShare(g, glyphs(pieces[j].box)) > 0.05f)
-                faults.push_back(describe(t) + " overlaps " + describe(pieces[j]));
+                faults.push_back({LayoutFaultKind::Overlap, describe(t) + " overlaps " + describe(pieces[j])});
         for (size_t b : buttons) {
             // Its own button, or a button that holds the text's container, is its place.
             if (std::find(t.ancestors.begin(), t.ancestors.end(), int(b)) != t.ancestors.end()) continue;
@@ -324,9 +343,10 @@
             // A badge pinned on a button (a count, a price) may cover its corner.
             if (t.container >= 0 && isBadgeOn(pieces[size_t(t.container)].box, pieces[b].box)) continue;
             // Buttons allow 15 percent where two texts allow 5, and the button's box is used
-            // untrimmed. The word " overlaps " in these messages is searched for by the test
-            // below, so changing it changes which faults may be tolerated.
-            if (overlapShare(g, pieces[b].box) > 0.15f) faults.push_back(describe(t) + " overlaps the button " + describe(pieces[b]));
+            // untrimmed.
+            if (overlapShare(g, pieces[b].box) > 0.15f)
+                faults.push_back({LayoutFaultKind::Overlap,
+                                  describe(t) + " overlaps the button " + describe(pieces[b])});
         }
     }
     return faults;
@@ -366,7 +386,85 @@
 
 class ScreenLayout : public ScreenLayoutTest, public ::testing::WithParamInterface<LayoutParam> {};
 
+// ---- dumps written by hand, for the tests of the rules ----
+
+const Size kRuleScreen(640, 960);
+using FaultKinds = std::vector<LayoutFaultKind>;
+
+// One node as the dump writes it; the children are nodes that are already written out.
+std::string nodeJson(const std::string& cls, const Rect& box, const std::vector<std::string>& children = {},
+                     const std::string& text = {}, int opacity = 255) {
+    std::ostringstream o;
+    o << R"({"class":")" << cls << R"(","tag":-1,"visible":true,"opacity":)" << opacity << R"(,"box":[)"
+      << box.origin.x << "," << box.origin.y << "," << box.size.width << "," << box.size.height << R"(],"text":")"
+      << text << R"(","children":[)";
+    for (size_t i = 0; i < children.size(); ++i) o << (i > 0 ? "," : "") << children[i];
+    o << "]}";
+    return o.str();
+}
+
+std::string labelJson(const Rect& box, const std::string& text = "Score") { return nodeJson("Label", box, {}, text); }
+
+// The kinds of the faults found when the nodes stand under a plain root of the screen's size.
+FaultKinds kindsOf(const std::vector<std::string>& nodes) {
+    FaultKinds kinds;
+    const std::string dump = nodeJson("Node", Rect(Vec2(), kRuleScreen), nodes);
+    for (const LayoutFault& fault : layoutFaults(dump, kRuleScreen)) kinds.push_back(fault.kind);
+    return kinds;
+}
+
 }  // namespace
+
+TEST(LayoutFaultRules, TextStaysOnTheScreenAndInItsContainer) {
+    // A line box 50 high has 9 units of room below its glyphs, so 8 may stick out.
+    EXPECT_EQ(kindsOf({labelJson(Rect(100, -8, 100, 50))}), FaultKinds{});
+    EXPECT_EQ(kindsOf({labelJson(Rect(600, 100, 100, 50))}), FaultKinds{LayoutFaultKind::OffScreen});
+    const Rect panel(100, 100, 200, 100);
+    const std::string crossing = labelJson(Rect(250, 120, 100, 50));
+    EXPECT_EQ(kindsOf({nodeJson("Sprite", panel, {labelJson(Rect(150, 120, 100, 50))})}), FaultKinds{});
+    EXPECT_EQ(kindsOf({nodeJson("Sprite", panel, {crossing})}), FaultKinds{LayoutFaultKind::CrossesContainer});
+    // Nobody sees a text under a transparent panel.
+    EXPECT_EQ(kindsOf({nodeJson("Sprite", panel, {crossing}, {}, 0)}), FaultKinds{});
+}
+
+TEST(LayoutFaultRules, TextsOverlapAboveFivePercent) {
+    const std::string first = labelJson(Rect(100, 100, 100, 50));
+    EXPECT_EQ(kindsOf({first, labelJson(Rect(197, 100, 100, 50))}), FaultKinds{});
+    // The pair is reported once.
+    EXPECT_EQ(kindsOf({first, labelJson(Rect(190, 100, 100, 50))}), FaultKinds{LayoutFaultKind::Overlap});
+}
+
+TEST(LayoutFaultRules, ButtonsAllowTheirOwnTextAndBadges) {
+    const Rect box(100, 100, 100, 80);
+    const std::string button = nodeJson("MenuItemSprite", box);
+    EXPECT_EQ(kindsOf({button, labelJson(Rect(190, 110, 100, 50))}), FaultKinds{});
+    EXPECT_EQ(kindsOf({button, labelJson(Rect(170, 110, 100, 50))}), FaultKinds{LayoutFaultKind::Overlap});
+    EXPECT_EQ(kindsOf({nodeJson("MenuItemSprite", box, {labelJson(Rect(105, 110, 90, 50))})}), FaultKinds{});
+    // The same text is in its place on a small badge, but not on a panel larger than the button.
+    const std::string count = labelJson(Rect(185, 165, 30, 30));
+    EXPECT_EQ(kindsOf({button, nodeJson("Sprite", Rect(180, 160, 40, 40), {count})}), FaultKinds{});
+    EXPECT_EQ(kindsOf({button, nodeJson("Sprite", Rect(180, 160, 200, 100), {count})}),
+              FaultKinds{LayoutFaultKind::Overlap});
+}
+
+TEST(LayoutFaultRules, ExcusesFollowTheKindOfTheFault) {
+    const ScreenLayoutCase closed{"closed", nullptr};
+    const ScreenLayoutCase overlapsOpen{"overlaps open", nullptr, true};
+    const ScreenLayoutCase allOpen{"all open", nullptr, false, true};
+    // The caption contains the word that the overlap messages use.
+    const auto offScreen = layoutFaults(labelJson(Rect(600, 100, 100, 50), "Row overlaps row"), kRuleScreen);
+    ASSERT_EQ(offScreen.size(), 1u);
+    EXPECT_FALSE(isExcused(closed, offScreen[0]));
+    EXPECT_FALSE(isExcused(overlapsOpen, offScreen[0]));
+    EXPECT_TRUE(isExcused(allOpen, offScreen[0]));
+    const LayoutFault overlap{LayoutFaultKind::Overlap, "two texts"};
+    EXPECT_FALSE(isExcused(closed, overlap));
+    EXPECT_TRUE(isExcused(overlapsOpen, overlap));
+    const auto broken = layoutFaults("{", kRuleScreen);
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_EQ(broken[0].kind, LayoutFaultKind::BrokenDump);
+    EXPECT_FALSE(isExcused(allOpen, broken[0]));
+}
 
 TEST_P(ScreenLayout, EveryTextFitsItsPlace) {
     // Without this a lost registration would leave the loop with nothing to do and the test would
@@ -386,14 +484,12 @@
         // this language and frame.
         ASSERT_NE(root, nullptr) << "could not open " << c.name;
         const Size visible = Director::getInstance()->getVisibleSize();
-        for (const std::string& fault : layoutFaults(engine::testing::dumpTree(root), visible)) {
-            // Known open faults are printed and do not fail: the first flag excuses whatever the
-            // screen reports, the second just the overlaps, so texts that leave their container or
-            // the screen still count.
-            if (c.faultsOpen || (c.overlapsOpen && fault.find(" overlaps ") != std::string::npos))
-                std::printf("open: %s: %s\n", c.name.c_str(), fault.c_str());
+        for (const LayoutFault& fault : layoutFaults(engine::testing::dumpTree(root), visible)) {
+            // Known open faults are printed and do not fail.
+            if (isExcused(c, fault))
+                std::printf("open: %s: %s\n", c.name.c_str(), fault.message.c_str());
             else
-                ADD_FAILURE() << c.name << ": " << fault;
+                ADD_FAILURE() << c.name << ": " << fault.message;
         }
     }
 }
